BuildStreamCommand, BuildCreateStream, BuildDeleteStream and BuildCheckBw each spell out the same opening: command name, transaction number, null. Keep that opening in a single place, so that the four builders cannot drift apart. The bytes they produce and their signatures must stay as they are.

Each of the four builders creates a body and an Amf0Writer, then calls String with the command name, Number with the transaction and Null. After that, BuildStreamCommand writes the stream name and BuildDeleteStream writes the stream id, while BuildCreateStream and BuildCheckBw write nothing more. The three opening calls are a protocol convention, which the comment at the top of the file describes but no function holds in one place. A builder that forgot the null or swapped two calls would still compile, and the server would probably misread its arguments.

I move the three calls into a file-local function, WriteCommandHead, which takes the writer, the name and the transaction. I also considered a helper that returns a started body. BuildStreamCommand and BuildDeleteStream would then need a second writer on that vector to append their argument, whereas passing the existing writer lets them carry on with the same w. Building the other commands on top of BuildCreateStream would not work, because its name is fixed. The function is static, so the header does not change. Its comment names connect as the exception, since connect carries an object where these commands have a null.

The output stays the same because the same writer methods run in the same order with the same values. BuildCreateStream(4) writes "createStream", 4 and null today, and it writes exactly that through the helper. BuildDeleteStream(7, 1) writes "deleteStream", 7, null and then 1 both before and after, because the stream id is still written after the head. The name parameter is a const char*, which converts to std::string in the String call just as the literals do now.

The session code calls these builders with the same arguments as before, so no caller has to change. The wire test already compares the result of BuildCreateStream(4). A useful addition would pin the full bytes of BuildDeleteStream and BuildCheckBw, with a transaction number that differs from the stream id so that swapped values would show.

@@ -44,13 +44,19 @@
   return body;
 }
 
+// The opening of every command here except connect, which carries an object where these have a
+// null: the name, the transaction number and the null. The arguments follow it.
+static void WriteCommandHead(Amf0Writer* w, const char* name, double transaction) {
+  w->String(name);
+  w->Number(transaction);
+  w->Null();
+}
+
 std::vector<uint8_t> BuildStreamCommand(const char* name, double transaction,
                                         const std::string& stream) {
   std::vector<uint8_t> body;
   Amf0Writer w(&body);
-  w.String(name);
-  w.Number(transaction);
-  w.Null();
+  WriteCommandHead(&w, name, transaction);
   w.String(stream);
   return body;
 }
@@ -58,9 +64,7 @@
 std::vector<uint8_t> BuildCreateStream(double transaction) {
   std::vector<uint8_t> body;
   Amf0Writer w(&body);
-  w.String("createStream");
-  w.Number(transaction);
-  w.Null();
+  WriteCommandHead(&w, "createStream", transaction);
   return body;
 }
 
@@ -77,9 +81,7 @@
 std::vector<uint8_t> BuildDeleteStream(double transaction, double streamId) {
   std::vector<uint8_t> body;
   Amf0Writer w(&body);
-  w.String("deleteStream");
-  w.Number(transaction);
-  w.Null();
+  WriteCommandHead(&w, "deleteStream", transaction);
   // The stream id is written after the null as an AMF0 number, like the transaction.
   w.Number(streamId);
   return body;
@@ -88,9 +90,7 @@
 std::vector<uint8_t> BuildCheckBw(double transaction) {
   std::vector<uint8_t> body;
   Amf0Writer w(&body);
-  w.String("_checkbw");
-  w.Number(transaction);
-  w.Null();
+  WriteCommandHead(&w, "_checkbw", transaction);
   return body;
 }
 
